The start-of-play tests check the preview switches in one loop. If one command line yields no camera, the remaining ones are skipped, and a single case cannot be run alone. The cases also leave gaps. With -SkarvelPreview, no zoom or north shift within its bounds is checked, nor is the plain switch. The profile test covers just a zoom above the largest one, not one below the smallest or one in between. Make each preview command line and each of these profiles a test that runs and reports separately, add the missing cases, and keep today's expectations.

PreviewSwitchesPlaceTheCameraOnly holds five command lines in a local array and walks through them in one test body. Each round starts a world, looks at the camera and the zoom used in play, and then destroys the world by hand. The profile test, TakesZoomAndControlModeFromAnEnabledProfile, has no table at all: it plants one profile, with a zoom of 2.0 and the mode name "STICK", and checks what the start makes of it.

The loop's main weakness is the ASSERT_TRUE on GetFollowCamera(). In gtest a failed ASSERT returns from the whole test function, not from the current round. If the first command line, with a preview zoom of 5, gives no camera, the test ends there. The other four command lines are not tried, so the report says nothing about them. The assertion itself is right, because the next line dereferences the camera.

The same early return skips the World->DestroyWorld() and the World = nullptr at the end of the round. That pair is only there because several worlds share one fixture object. The fixture has its own TearDown, and the profile test shows that a test may simply leave its world behind when it ends. A case with a fixture of its own needs no cleanup in the body.

The second weakness is in what the cases cover. With -SkarvelPreview present, the two zoom values are 5 and 0.1, and both lie outside the bounds. The only value inside them, 2, appears without the preview switch, where it is meant to have no effect. The north shift has the same pattern: 300 is cut at 256 cells, while 3 appears only without the switch.

So some wrong behaviour passes today. Suppose the start took every preview zoom above 1 as 3. The command line with zoom 5 still gives CameraOffset * 3.0, the one with 0.1 still gives CameraOffset * double(0.65f), and zoom 2 without the preview switch still gives CameraOffset. The present test accepts all of that. The new case with -SkarvelPreview and zoom 2 expects CameraOffset * 2.0, and this faulty start fails there.

The north shift works out the same way. A start that moved the camera by 25600 for any shift in a preview run satisfies the present table, since 300 is the only shift it sees together with the switch. The new case with 3 expects CameraOffset + FVector(300, 0, 0), which follows from the 100 cm per cell stated in the comment. I also add -SkarvelPreview on its own, which must leave the camera at CameraOffset. It separates the effect of the switch itself from that of the two values.

For the profile the gap is at the lower end. A reader that limited only the top would pass today, because 2.0 becomes 1.65 either way. With a planted zoom of 0.1, such a reader would leave CameraZoom at 0.1, whereas the new case expects 0.65. That value is not a guess: FSkarvelCameraSetting declares MinZoom as 0.65 and MaxZoom as 1.65, and its Clamp is documented to limit a finite value to those bounds.

The third profile has a zoom of 1.25, which lies inside the bounds and must arrive unchanged. I choose 1.25 because it is exact in a float and has two decimals, like the value in the log line that the test already expects. It is also far enough from the default of 1.0 to count as a change, so bZoomFromProfile must be true there as well. The three profiles spell the mode "STICK", "stick" and "Stick", so the existing claim that case is ignored gets a little more support without another test.

To separate the cases I use gtest's value-parameterized tests, since the file is already built on gtest. Two small fixtures derive from GameModeStart and add testing::WithParamInterface with their case type. They inherit SetUp, so the start region is written before each case as it is for the other tests. Every case then gets a new fixture object, and with it a fresh world and a fresh log capture.

I considered two smaller ways. Turning the ASSERT into an if with a continue would let the loop go on, but the cases would still share one fixture and one test name, and the manual cleanup would stay. Moving the body into a helper called from the loop would confine the early return to the helper, but it would still not let anyone run one command line alone. Writing a separate TEST_F for each row would repeat the same body eight times for the preview alone.

Names matter once each case is a test. By default gtest numbers the cases, and an index says little and shifts when a row is inserted. Each row therefore carries a Name such as ZoomAboveTheLargest, and the CaseName lambda hands it to gtest. These names must be unique within a table and may contain only letters, digits and underscores, which all of the chosen ones respect. Anyone who filters by the two old test names has to switch to the new ones.

The present loop also uses SCOPED_TRACE to show the command line next to a failure. That information must not get lost, and without help gtest would print a struct parameter as raw bytes. Each case type therefore has a PrintTo friend: FPreviewCase prints its command line through FString, which has a stream operator for UTF-8, and FProfileCase prints its JSON. The failure report then contains the input as well as the case name.

The existing expectations stay at their present strictness. The camera's place is still compared with a tolerance of 1e-3, and CameraZoom must still be 1.0 after every preview start. For the profile, the connection must still be enabled, the mode must still be Stick, and both log lines must still appear exactly once. Only the expected zoom and the zoom's log text now come from the case, and for the profile with 2.0 they are the same 1.65f and value=1.65 as before.

One thing to check is when the tables are read. They are namespace-scope constants, and the preview rows are computed from CameraOffset. That constant has to be defined earlier in the same source file, which it is, as the tables come after the anonymous namespace. gtest evaluates the generators when it registers the parameterized tests during its initialisation, after static initialisation, so ValuesIn sees complete tables. Nothing in the game mode has to change, because the new cases only state what its declared bounds and the existing comments already promise.

@@ -27,6 +27,31 @@
 {
 	return std::abs(A.R - B.R) < 0.02f && std::abs(A.G - B.G) < 0.02f && std::abs(A.B - B.B) < 0.02f;
 }
+
+// Gives a case's own name to its test, so that a report shows it and --gtest_filter can pick it.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// A command line and the place where it puts the camera.
+struct FPreviewCase
+{
+	const char* Name;
+	const TCHAR* CommandLine;
+	FVector Location;
+
+	// gtest shows the parameter of a failed case through PrintTo.
+	friend void PrintTo(const FPreviewCase& Case, std::ostream* Out) { *Out << FString(Case.CommandLine); }
+};
+
+// A profile, the zoom that the start takes from it and the line that reports this zoom.
+struct FProfileCase
+{
+	const char* Name;
+	const char* Json;
+	float Zoom;
+	const TCHAR* LoadedLine;
+
+	friend void PrintTo(const FProfileCase& Case, std::ostream* Out) { *Out << Case.Json; }
+};
 } // namespace
 
 // Gives the start region a 5x5 block from -2 to 2, 25 cells with the origin in the middle.
@@ -38,6 +63,16 @@
 		FGameModeTest::SetUp();
 		WriteRegion("ash.json", Scene("ash", Block(-2, -2, 5, 5), ",\"name\":\"Aschefeld\""));
 	}
+};
+
+// The same start for tables of cases. Each case is a test with a fixture of its own, so a failed
+// one neither stops the others nor leaves them its world or log.
+class GameModeStartPreview : public GameModeStart, public testing::WithParamInterface<FPreviewCase>
+{
+};
+
+class GameModeStartProfile : public GameModeStart, public testing::WithParamInterface<FProfileCase>
+{
 };
 
 TEST_F(GameModeStart, BuildsTheStartRegionThenPlacesCameraConnectionViewAndLights)
@@ -120,48 +155,51 @@
 	}
 }
 
-TEST_F(GameModeStart, PreviewSwitchesPlaceTheCameraOnly)
-{
-	struct FCase
-	{
-		const TCHAR* CommandLine;
-		FVector Location;
-	};
-	// Both switches count only together with -SkarvelPreview. The zoom is held between 0.65 and 3,
-	// so 5 gives 3 and 0.1 gives 0.65; the latter is written as a float turned into a double, to
-	// carry the same rounding as the code. The north shift runs along X at 100 cm per cell and
-	// ends at 256 cells, so 300 gives 25600.
-	const FCase Cases[] = {
-		{TEXT("-SkarvelPreview -SkarvelPreviewZoom=5"), CameraOffset * 3.0},
-		{TEXT("-SkarvelPreview -SkarvelPreviewZoom=0.1"), CameraOffset * double(0.65f)},
-		{TEXT("-SkarvelPreviewZoom=2"), CameraOffset},
-		{TEXT("-SkarvelPreview -SkarvelPreviewNorth=300"), CameraOffset + FVector(25600, 0, 0)},
-		{TEXT("-SkarvelPreviewNorth=3"), CameraOffset},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(FString(Case.CommandLine).ToUtf8());
-		Start(Case.CommandLine);
-		ASSERT_TRUE(GameMode->GetFollowCamera());
-		EXPECT_TRUE(GameMode->GetFollowCamera()->GetActorLocation().Equals(Case.Location, 1e-3));
-		// The preview's zoom moves the camera alone; the zoom used in play keeps its default.
-		EXPECT_FLOAT_EQ(GameMode->CameraZoom, 1.0f);
-		World->DestroyWorld();
-		World = nullptr;
-	}
-}
-
-TEST_F(GameModeStart, TakesZoomAndControlModeFromAnEnabledProfile)
-{
-	// Both values need treatment on reading: 2.0 is above the largest zoom in play and becomes
-	// 1.65, and the mode's name is matched ignoring case.
-	PlantProfile(R"({"camera_zoom": 2.0, "control_mode": "STICK"})");
+// Both values count only together with -SkarvelPreview. The zoom is held between 0.65 and 3, so 2
+// is taken as it is, 5 gives 3 and 0.1 gives 0.65; the last is written as a float turned into a
+// double, to carry the same rounding as the code. The north shift runs along X at 100 cm per cell
+// and ends at 256 cells, so 3 gives 300 and 300 gives 25600.
+const FPreviewCase PreviewCases[] = {
+	{"PreviewAlone", TEXT("-SkarvelPreview"), CameraOffset},
+	{"ZoomInBounds", TEXT("-SkarvelPreview -SkarvelPreviewZoom=2"), CameraOffset * 2.0},
+	{"ZoomAboveTheLargest", TEXT("-SkarvelPreview -SkarvelPreviewZoom=5"), CameraOffset * 3.0},
+	{"ZoomBelowTheSmallest", TEXT("-SkarvelPreview -SkarvelPreviewZoom=0.1"), CameraOffset * double(0.65f)},
+	{"ZoomWithoutPreview", TEXT("-SkarvelPreviewZoom=2"), CameraOffset},
+	{"NorthInBounds", TEXT("-SkarvelPreview -SkarvelPreviewNorth=3"), CameraOffset + FVector(300, 0, 0)},
+	{"NorthBeyondTheEnd", TEXT("-SkarvelPreview -SkarvelPreviewNorth=300"), CameraOffset + FVector(25600, 0, 0)},
+	{"NorthWithoutPreview", TEXT("-SkarvelPreviewNorth=3"), CameraOffset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameModeStartPreview, testing::ValuesIn(PreviewCases), CaseName);
+
+TEST_P(GameModeStartPreview, PlacesTheCameraOnly)
+{
+	Start(GetParam().CommandLine);
+	ASSERT_TRUE(GameMode->GetFollowCamera());
+	EXPECT_TRUE(GameMode->GetFollowCamera()->GetActorLocation().Equals(GetParam().Location, 1e-3));
+	// The preview's zoom moves the camera alone; the zoom used in play keeps its default.
+	EXPECT_FLOAT_EQ(GameMode->CameraZoom, 1.0f);
+}
+
+// The zoom in play is held between 0.65 and 1.65, so only 1.25 arrives as it was written. The
+// mode's name is matched ignoring case, so all three spellings mean the same mode.
+const FProfileCase ProfileCases[] = {
+	{"AboveTheLargest", R"({"camera_zoom": 2.0, "control_mode": "STICK"})", 1.65f, TEXT("SKARVEL_CAMERA_ZOOM_LOADED value=1.65")},
+	{"BelowTheSmallest", R"({"camera_zoom": 0.1, "control_mode": "stick"})", 0.65f, TEXT("SKARVEL_CAMERA_ZOOM_LOADED value=0.65")},
+	{"InBounds", R"({"camera_zoom": 1.25, "control_mode": "Stick"})", 1.25f, TEXT("SKARVEL_CAMERA_ZOOM_LOADED value=1.25")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GameModeStartProfile, testing::ValuesIn(ProfileCases), CaseName);
+
+TEST_P(GameModeStartProfile, GivesZoomAndControlModeWhenEnabled)
+{
+	PlantProfile(GetParam().Json);
 	Start();
 	ASSERT_TRUE(GameMode->Connection && GameMode->Connection->Profile.bEnabled);
-	EXPECT_FLOAT_EQ(GameMode->CameraZoom, 1.65f);
+	EXPECT_FLOAT_EQ(GameMode->CameraZoom, GetParam().Zoom);
 	EXPECT_TRUE(GameMode->bZoomFromProfile);
 	EXPECT_TRUE(GameMode->ControlMode == ESkarvelControl::Stick);
-	EXPECT_EQ(Log.Count(TEXT("SKARVEL_CAMERA_ZOOM_LOADED value=1.65")), 1);
+	EXPECT_EQ(Log.Count(GetParam().LoadedLine), 1);
 	EXPECT_EQ(Log.Count(TEXT("SKARVEL_CONTROL_LOADED mode=Dual Stick")), 1);
 }
 
